The comparisons =, <>, <, <=, > and >= order two texts byte by byte, so a time written with dots and one written with colons are ordered by their separators. The text 10.30.00 counts as earlier than 10:15:00, and 10.30.00 is not equal to 10:30:00. Time stamps have the same problem when one puts T and the other a hyphen between date and time. Conditions should order such pairs by the time they give and find two forms of one time equal. Two texts in the same form, and any other texts, must compare as they do now.

compareValues supplies the order behind predEq, predNe, predLt, predLe, predGt and predGe. When the fields are not both numeric, it takes the two texts from textOf and passes them to std::strcmp. That is right for ordinary texts, and also for times that share one form, because fixed-width fields with the most significant first sort chronologically.

It goes wrong when the two forms meet. QRXString.h describes a time of day as "hh:mm:ss" or "hh.mm.ss", each with an optional fraction, and a time stamp as a date followed by "T" or "-" and the time. Both spellings are therefore legitimate in this program, and a filter constant in one form can probably meet a column in the other. The byte comparison then reaches a separator before it reaches the digits that matter.

Take "10.30.00" against "10:15:00". At present std::strcmp stops at the third character, where '.' is 46 and ':' is 58, so compareValues gives -1 and predLt answers 1, although half past ten is later than a quarter past. With the new rule the hours are equal, the minutes "30" and "15" decide, compareValues gives 1, and predLt answers 0 while predGt answers 1.

The second example is equality. "2024-03-01-10.15.00.500000" and "2024-03-01T10:15:00.5" give the same moment. Today the hyphen after the date sorts before the T, the result is -1, and predEq answers 0. Under the new rule date, hour, minute and second agree, the fractions 500000 and 5 agree once missing digits count as 0, and predEq answers 1. predNe follows with 0, because it is the complement of predEq.

The obvious alternative is to ask the fields themselves, since QRXField offers getTimeValue and getTimestampValue. I decide against it because a time stamp comes back as a double counted in days. For present-day dates neighbouring doubles are about ten microseconds apart, so two time stamps that differ by one microsecond could compare as equal, while the texts distinguish them. Comparing the digits as they stand loses nothing, needs no conversion and allocates no memory.

So I want a small reader, readClockText, that recognises the forms and notes where the time starts, which separators it uses and where its fraction begins. It is strict: a date must have the shape of four, two and two digits with hyphens, hours go up to 23, minutes and seconds up to 59, and a fraction needs at least one digit and must run to the end of the text. Anything that fails one of these tests is not treated as a time and keeps the byte order, including "24.00.00" and a text with trailing blanks.

The most important restriction is that compareClockTexts steps in only when the two forms differ. It is tempting to compare every pair of times this way, which would also make "10:00:00" equal to "10:00:00.0". However, "10.20.30.5" and "10.20.30.50" look like dotted times with a fraction, yet they can just as well be network addresses or section numbers, and ignoring trailing zeros would make them equal. When the separators are the same, the function returns false and std::strcmp decides as before. When one bare time uses colons and the other dots, both texts have passed the strict test and the colon form is hardly anything but a time.

A time of day and a time stamp have no common scale, because one lacks the date. For such a pair compareClockTexts also returns false and the byte order stays. For two time stamps it is enough that either the character after the date or the separator in the time differs, so the mixed form with T and dots is handled as well. The dates themselves need no special treatment, since ten characters of identical shape can be compared directly with std::strncmp.

The reader must not run past the end of a short text, as textOf can return an empty string. Each test looks at a character only after the one before it has matched, and the terminating NUL matches neither a digit nor a separator, so the checks stop there. An ordinary text such as "Smith" is rejected at its first character, which keeps the additional work small for columns that hold no times. Long fractions are no problem either, because they are compared digit by digit and never turned into a number.

The numeric branch in compareValues is left alone and still comes first. bothPresent also still comes first, so a missing value gives 2 as before. The comments need some care, though. The one above compareValues says that anything not numeric is compared as texts byte by byte, which is no longer the whole rule. I also want the remark on predNe and the one above kBuiltIns to say how the rule shows in the answers and which names it reaches, because equal and lessp go through bothNumbers and do not call compareValues.

Callers need no change. QRXRecordFilter.cpp builds a QRXDisjunctiveNF for its condition, and the predicates keep their names, signatures and argument count. What users can notice is that a condition comparing two forms of a time may now select different records. That is the purpose, and it applies only to pairs for which the separator used to decide the result or to prevent equality.

Tests should pin both examples above, with all six comparisons for at least one of them. They should also include a mixed time stamp with T and dots, and two time stamps in different forms whose fractions differ only in the sixth digit. The counterparts matter just as much: "10.20.30.5" and "10.20.30.50" must stay unequal, "10:00:00" must stay smaller than "10:00:00.0", a time of day against a time stamp must keep its byte order, and so must "31.12.99" against "31:12:99", because 31 is no hour.

@@ -4,7 +4,9 @@
  * a stream builds its QRXLiterals; each looks up its predicate by name, keeps the function and the
  * argument fields, and has them checked against the signature. Its eval later combines the answers
  * of the literals. The built-ins are registered by the first lookup or listing of names, and one
- * lock guards the registry, which is static and so common to all conditions.
+ * lock guards the registry, which is static and so common to all conditions. The comparisons among
+ * the built-ins order numbers as numbers, two different written forms of times by the time they
+ * give, and other values as texts.
  */
 #include "QRXPredicate.h"
 
@@ -46,6 +48,67 @@
   return text != nullptr ? text : "";
 }
 
+// The parts of a text that gives a time of day ("hh:mm:ss" or "hh.mm.ss", with or without a
+// fraction) or a time stamp (a date "yyyy-mm-dd", then "T" or "-", then such a time).
+struct ClockText {
+  char dateEnd = '\0';             // the character after the date; NUL for a time of day
+  char separator = '\0';           // between hours, minutes and seconds
+  const char* clock = nullptr;     // where the hours begin
+  const char* fraction = nullptr;  // the digits of the fraction, empty without one
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool twoDigits(const char* text, int limit) {
+  return isDigit(text[0]) && isDigit(text[1]) &&
+         (text[0] - '0') * 10 + (text[1] - '0') <= limit;
+}
+
+// false when the text is in none of the forms. Every test fails at the ending NUL, so a short
+// text is not read beyond its end.
+bool readClockText(const char* text, ClockText& parts) {
+  static const char kDateShape[] = "dddd-dd-dd";
+  int32_t i = 0;
+  while (i < 10 && (kDateShape[i] == 'd' ? isDigit(text[i]) : text[i] == '-')) ++i;
+  if (i == 10) {
+    if (text[10] != 'T' && text[10] != '-') return false;
+    parts.dateEnd = text[10];
+    text += 11;
+  }
+  if (!twoDigits(text, 23) || (text[2] != ':' && text[2] != '.')) return false;
+  if (!twoDigits(text + 3, 59) || text[5] != text[2] || !twoDigits(text + 6, 59)) return false;
+  parts.separator = text[2];
+  parts.clock = text;
+  parts.fraction = text + 8;
+  if (text[8] == '\0') return true;
+  if (text[8] != '.' || !isDigit(text[9])) return false;
+  const char* end = ++parts.fraction;
+  while (isDigit(*end)) ++end;
+  return *end == '\0';
+}
+
+// Orders two times of day, or two time stamps, that are written in different forms. false for all
+// other pairs: in one form the byte order serves, and "10.20.30.5" and "10.20.30.50" need not be
+// times at all, so they must not become equal.
+bool compareClockTexts(const char* a, const char* b, int& order) {
+  ClockText x;
+  ClockText y;
+  if (!readClockText(a, x) || !readClockText(b, y)) return false;
+  if ((x.dateEnd == '\0') != (y.dateEnd == '\0')) return false;
+  if (x.dateEnd == y.dateEnd && x.separator == y.separator) return false;
+  order = x.dateEnd != '\0' ? std::strncmp(a, b, 10) : 0;
+  for (int32_t i = 0; order == 0 && i < 8; i += 3) {
+    order = std::strncmp(x.clock + i, y.clock + i, 2);
+  }
+  // A digit missing from the shorter fraction counts as 0.
+  while (order == 0 && (*x.fraction != '\0' || *y.fraction != '\0')) {
+    const char dx = *x.fraction != '\0' ? *x.fraction++ : '0';
+    const char dy = *y.fraction != '\0' ? *y.fraction++ : '0';
+    order = dx - dy;
+  }
+  return true;
+}
+
 // Both values as numbers; false when one is missing or NaN, which is no
 // number and so neither equal to nor below anything.
 bool bothNumbers(QRXField** f, int32_t n, double& x, double& y) {
@@ -56,7 +119,8 @@
 }
 
 // The order of two present values (-1, 0, 1), or 2 when they have none: as
-// numbers when both fields hold numbers, else as texts byte by byte (strcmp
+// numbers when both fields hold numbers, by the time they give when the texts
+// are two forms of times (compareClockTexts), else as texts byte by byte (strcmp
 // compares unsigned characters, and a text that begins the other is the
 // smaller).
 int compareValues(QRXField** f, int32_t n) {
@@ -69,7 +133,10 @@
   }
   // Also taken when just one field is numeric. The choice matters: 10 and 9 give 1 as numbers, but
   // the texts "10" and "9" give -1 because '1' sorts before '9'.
-  const int c = std::strcmp(textOf(f[0]), textOf(f[1]));
+  const char* a = textOf(f[0]);
+  const char* b = textOf(f[1]);
+  int c = 0;
+  if (!compareClockTexts(a, b, c)) c = std::strcmp(a, b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -86,7 +153,8 @@
 int predEq(QRXField** f, int32_t n) { return compareValues(f, n) == 0; }
 // The exact complement of predEq, as predGt is of predLe and predGe of predLt. A pair without an
 // order (compareValues gives 2, for a missing value or NaN) therefore answers 0 to =, < and <=,
-// but 1 to <>, > and >=.
+// but 1 to <>, > and >=. Two forms of one time, as 10.30.00 and 10:30:00, do have an order: they
+// are equal, and answer 1 to = and 0 to <>.
 int predNe(QRXField** f, int32_t n) { return !predEq(f, n); }
 int predLt(QRXField** f, int32_t n) { return compareValues(f, n) == -1; }
 int predLe(QRXField** f, int32_t n) {
@@ -103,7 +171,8 @@
 };
 
 // The type goes into the signature that predicateDeclarations builds for the entry; each entry is
-// registered with two arguments.
+// registered with two arguments. equal and lessp compare numbers only; the other six go through
+// compareValues and so also order different forms of times.
 const BuiltIn kBuiltIns[] = {
     {"equal", predEqual, QRX_FDT_NUMERIC}, {"lessp", predLessp, QRX_FDT_NUMERIC},
     {"=", predEq, QRX_FDT_OTHER},          {"<>", predNe, QRX_FDT_OTHER},
